When the list given to `firstOccurrences` contains the same non-empty name twice, the earlier entry comes back as `npos`, as if the text did not contain it. The names are documented to differ, but a caller that breaks this rule gets a plausible wrong answer. Such a list should be refused with an exception that says which two entries clash and what the name is.

Each name is walked byte by byte into a tree, and the state where the walk ends gets `states_[at].name = index`. That assignment is unconditional for every state except `kRoot`. If two entries of the list have the same bytes, both walks end on the same state, and the second index overwrites the first. The state then stands for the later entry alone. The earlier entry keeps whatever position it started with, which is probably `npos`, the documented value for a name that does not occur.

With the text "a+b" and the names "a", "b", "a", the state for "a" first holds 0 and then 2. The result today is therefore `npos`, 2, 0: entry 0 is reported as absent although the text begins with it. With my change the third name finds 0 already stored in its state, and a `std::invalid_argument` is thrown with the message: firstOccurrences: names 0 and 2 of the list are both "a". The two positions come before the name, so they are still easy to find when the name is long.

The header says that the names differ from each other, so a repeated name is a mistake of the caller and not a case to be served. That is why I do not give both entries the position: a state has room for one index, and I would need a list per state to support input that the contract excludes. An `assert` would vanish in builds with `NDEBUG` and leave the wrong answer there. `std::invalid_argument` is a `std::logic_error`, which the platform already uses for objects that cannot be archived. Checking in the tree is also cheap, because the walk has already found the state and only one comparison per name is added. A check in the caller would need a pass of its own over the names.

Empty names must stay exempt. Their walk never leaves `kRoot`, so I return before the new check. This matters because a nil `String` and an empty one compare as different, which means that a list may rightly hold both, and both have no bytes. A name that is a prefix of another, such as "si" beside "sin", ends on a different state and is not affected. The check looks at the names only, so a repeated name is refused even when the text does not contain it.

`HXRMathExpressionNode.cpp` passes its names straight to `detail::firstOccurrences`. I expect them to be distinct, as the header demands, but that still has to be checked, since a repeated name now raises an exception there. A test should pin down that "a", "b", "a" throws `std::invalid_argument` and that the message contains 0, 2 and the name. It should also show that nil together with an empty name still gives `npos` for both, and that "si" and "sin" are accepted together.

@@ -1,6 +1,8 @@
 #include "tarnkit/patches/catalogue/math/FirstOccurrences.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tarnkit::detail {
 
@@ -67,7 +69,25 @@
       }
       at = found;
     }
-    if (at != kRoot) states_[at].name = index;
+    if (at == kRoot) return;  // nil and "" have no state of their own, and may both be there
+    // A state tells of one name only: the earlier of two equal ones would seem not to occur.
+    if (const auto earlier = states_[at].name; earlier != kNone) {
+      throwRepeated(name, earlier, index);
+    }
+    states_[at].name = index;
+  }
+
+  /// Refuses a list in which the names at `earlier` and `index` are both `name`.
+  [[noreturn]] static void throwRepeated(std::string_view name, std::uint32_t earlier,
+                                         std::uint32_t index) {
+    std::string message = "firstOccurrences: names ";
+    message += std::to_string(earlier);
+    message += " and ";
+    message += std::to_string(index);
+    message += " of the list are both \"";
+    message += name;
+    message += '"';
+    throw std::invalid_argument(message);
   }
 
   void linkSuffixes() {
